Banks pasted from word processors often hold no-break and other non-ASCII Unicode spaces. Today "1)", a no-break space and a text is not split into label and text. Such spaces also stay at the ends of questions and options, and "№", a no-break space and "12" is not taken for a question number. One question typed with different spaces can therefore count as two.

These spaces should be trimmed at both ends, end a label, and separate "№", its number and the question. Initials such as "А. С. Пушкин" and counts such as "12 месяцев", written with a no-break space, must stay whole. Identities of affected questions may change.

The root of the problem is `trimmedBytes`. It tests single bytes against 32, so it strips ASCII spaces and controls and stops at anything else. A no-break space in UTF-8 is the two bytes C2 A0, both above 32, so it survives at either end of a text. `trimmedView` has the same limit on UTF-16, because it compares `unicode()` with 32. Text copied from a word processor carries such spaces in the very places where this code expects ordinary ones.

Two more places have their own idea of a space. `splitOptionLabel` accepts only ' ' or a tab after the closing ")" or ".", and returns the whole line without a label for anything else. `appendNormalisedQuestion` relies on `trimmedBytes` after "№", and then accepts only ' ' as a space directly after the digits. An exporter that wants labels apart from texts gets the label glued to the text, and repeats are compared with a number that should be gone.

Take the option "1)", a no-break space, "Волга". At present the byte after ")" is C2, which is neither ' ' nor a tab, so the label comes back empty and the text is the full line. With the new condition `number` is true and `spaceAt` gives 2 at that byte, so the label is "1)" and the text is "Волга". The label's start is then four bytes before the text. `TestOption::labelled` returns nothing unless exactly one ordinary space stands between the two, so it stays correct without a change.

Take the question "№", a no-break space, "12 Столица". At present the three bytes of "№" go and `trimmedBytes` leaves C2 A0 in front, so `digits` is 0 and the number stays in the normalised text. With the wider trim the rest is "12 Столица", `digits` is 2, and what goes on to `appendNormalisedText` is "Столица". The form "12.", a no-break space, "Столица" already passes the `numbered` test, but it hands on a text that starts with the no-break space, which probably ends up as a leading space in the fold. The wider trim takes care of that as well.

I put the knowledge in one helper, `spaceAt`, which returns how many bytes the space at the start of a view takes: 1 for code 32 or less, 2 or 3 for a space beyond ASCII, and 0 for none. It asks `QChar::isSpace` about the decoded character instead of listing code points, so the UTF-8 and the UTF-16 trims cannot drift apart. Only the lead byte C2 and the lead bytes E1 to E3 need decoding, since the Unicode spaces beyond ASCII all start with one of them. Russian letters, which lead with D0 or D1, leave after a few comparisons, and that matters because every option line is trimmed.

The end of a text needs more care than the start, since the last byte alone says little. "Р" is D0 A0 and ends with the same byte as a no-break space, so testing for a trailing A0 would cut a letter in half. `spaceEnding` therefore looks at the last two and then the last three bytes, and accepts them only when `spaceAt` says that they are one space of exactly that size. In valid UTF-8 a lead byte always starts a character, so this cannot match across two characters.

The simplest alternative is to let any space beyond ASCII count wherever ' ' does. I decide against that, because a no-break space is also the typographic way to tie things together. The option "А. С. Пушкин" with no-break spaces is kept whole today, and plain equivalence would make "А." its label and "С. Пушкин" its text. So in `splitOptionLabel` such a space ends a label only after a number or after ")". A letter with "." followed by one stays text, as it is now.

The same reasoning applies to a bare number at the start of a question. "12 месяцев" with a no-break space is a count, and today the digits stay because C2 is not ' '. Dropping them would make a question about 12 months equal to the same question about 24. I keep that behaviour, and let a space beyond ASCII end the number only when "№" came first, which is what `named` records. The ordinary space after a bare number still marks it as a question number.

That branch also changes how much is cut. The present code drops `digits + 1` bytes, which would leave a stray A0 behind a number followed by a no-break space. `gap` holds the size of the space after the digits, and the cut takes the larger of `gap` and 1. For "." and ")" `gap` is 0, for ' ' it is 1, and at the end of the text the `std::min` still holds the cut inside the view.

Other controls directly after a label are left alone. `spaceAt` returns 1 for them, and the label condition asks for more than 1, so a vertical tab after "1)" still gives no label. I want this change to cover spaces beyond ASCII and nothing else there.

Callers will notice the difference only in texts that hold such spaces. Their questions and options lose them at the ends, and `recordIdentity`, which the Anki notes and the joining of several banks use, can give another value for them. If an identity feeds a note's lasting id, an affected note probably comes out as a new one on the next import. That still has to be checked, but it is the price of matching repeats properly.

Tests should pin down both sides. For `splitOptionLabel`, "1)" and "а)" followed by a no-break space should give a label, while "А. С. Пушкин" with no-break spaces should not. For `normalisedQuestion`, "№ 12 Столица" should give "столица" with a no-break space in either gap, and "12 месяцев" with one should keep its number. A text ending in "Р" should keep its last letter, and the three `FoldWay` values should agree on texts with such spaces at either end.

@@ -23,22 +23,61 @@
 
 constexpr size_t LargePage = 2 << 20;
 
+// The bytes of the space at the start of the UTF-8 text s: one for a character of code 32 or
+// less, two or three for a space beyond ASCII (the no-break space and the others that
+// QChar::isSpace knows); 0 when there is none.
+qsizetype spaceAt(QByteArrayView s)
+{
+    if (s.isEmpty())
+        return 0;
+    const uchar a = uchar(s[0]);
+    if (a <= 32)
+        return 1;
+    // The spaces beyond ASCII start with C2 (U+0085, U+00A0) or with E1 to E3 (U+1680 to U+3000).
+    if (a == 0xC2 && s.size() >= 2)
+        return QChar::isSpace(char32_t(uchar(s[1]))) ? 2 : 0;
+    if (a < 0xE1 || a > 0xE3 || s.size() < 3)
+        return 0;
+    const char32_t c =
+        char32_t((a & 0x0F) << 12 | (uchar(s[1]) & 0x3F) << 6 | (uchar(s[2]) & 0x3F));
+    return QChar::isSpace(c) ? 3 : 0;
+}
+
+// The same for the space at the end of s. The last byte alone does not tell: "Р" ends with the
+// byte that a no-break space ends with.
+qsizetype spaceEnding(QByteArrayView s)
+{
+    if (s.isEmpty())
+        return 0;
+    const uchar last = uchar(s[s.size() - 1]);
+    if (last < 0x80)
+        return last <= 32 ? 1 : 0;
+    for (const qsizetype n : {qsizetype(2), qsizetype(3)}) {
+        if (s.size() >= n && spaceAt(s.sliced(s.size() - n)) == n)
+            return n;
+    }
+    return 0;
+}
+
+// Without the spaces and controls at both ends, spaces beyond ASCII among them.
 QByteArrayView trimmedBytes(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && uchar(s[b]) <= 32)
+    while (const qsizetype n = spaceAt(s.sliced(b)))
+        b += n;
+    while (const qsizetype n = spaceEnding(s.sliced(b, e - b)))
+        e -= n;
+    return s.sliced(b, e - b);
+}
+
+// The same on UTF-16.
+QStringView trimmedView(QStringView s)
+{
+    const auto isSpace = [](QChar c) { return c.unicode() <= 32 || c.isSpace(); };
+    qsizetype b = 0, e = s.size();
+    while (b < e && isSpace(s[b]))
         ++b;
-    while (e > b && uchar(s[e - 1]) <= 32)
-        --e;
-    return s.sliced(b, e - b);
-}
-
-QStringView trimmedView(QStringView s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 32)
-        ++b;
-    while (e > b && s[e - 1].unicode() <= 32)
+    while (e > b && isSpace(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
 }
@@ -384,14 +423,18 @@
     const qsizetype start = i;
     while (i < t.size() && i - start < 3 && t[i] >= '0' && t[i] <= '9')
         ++i;
-    if (i == start)
+    const bool number = i > start;
+    if (!number)
         i += labelLetterAt(t.sliced(i));
     // A label is a number of up to three digits or one letter, then ")" or "." and a space
     // ("1.5 м" and "т.е." are not labels); a "(" before it needs the ")".
     if (i == start || i >= t.size() || (t[i] != ')' && (opened || t[i] != '.')))
         return {{}, t};
     ++i;
-    if (i < t.size() && t[i] != ' ' && t[i] != '\t')
+    // A no-break space and the like end a label too, but not one of a letter and ".": there they
+    // hold initials and abbreviations together ("А. С. Пушкин", "т. е.").
+    const bool wideEnds = number || t[i - 1] == ')';
+    if (i < t.size() && t[i] != ' ' && t[i] != '\t' && !(wideEnds && spaceAt(t.sliced(i)) > 1))
         return {{}, t};
     return {t.first(i), trimmedBytes(t.sliced(i))};
 }
@@ -621,18 +664,22 @@
 {
     QByteArrayView q = trimmedBytes(question);
     // "12.", "12)", "№ 12" and the like number the question, not ask it.
-    if (q.startsWith("\xE2\x84\x96")) // №
+    const bool named = q.startsWith("\xE2\x84\x96"); // №
+    if (named)
         q = trimmedBytes(q.sliced(3));
     qsizetype digits = 0;
     while (digits < q.size() && q[digits] >= '0' && q[digits] <= '9')
         ++digits;
-    // Not "1.5 метра": a digit after the dot goes on the number.
+    // Not "1.5 метра": a digit after the dot goes on the number. A no-break space and the like
+    // end the number only after "№": after a bare one they tie it to what it counts
+    // ("12 месяцев").
+    const qsizetype gap = spaceAt(q.sliced(digits));
     const bool numbered =
-        digits > 0 && (digits == q.size() || q[digits] == ' ' ||
+        digits > 0 && (digits == q.size() || q[digits] == ' ' || (named && gap > 1) ||
                        ((q[digits] == '.' || q[digits] == ')') &&
                         (digits + 1 == q.size() || q[digits + 1] < '0' || q[digits + 1] > '9')));
     if (numbered)
-        q = q.sliced(std::min(q.size(), digits + 1));
+        q = q.sliced(std::min(q.size(), digits + std::max<qsizetype>(gap, 1)));
     appendNormalisedText(q, out);
 }
 
